The lines of the pose trace are put together in several different ways. The frame, car and sample lines go through fixed-size buffers with their own printf formats, while the replay, driver and end lines are concatenated by hand. The single-space separator and the digit counts (nine for a float, seventeen for the frame time) are therefore repeated from line to line, and one copy can drift from the others unnoticed. Give these lines one common way of being built. The trace text must stay the same byte for byte, because traces are compared field by field.

The trace is a format of space-separated fields, but the code has no single place that says so. PoseFields prints three coordinates and the orientation hash through one format string, SampleLine prints a head and concatenates the pose text to it, and WriteFrame has two more format strings. Open builds the replay and driver lines with operator+ and std::to_string, and Finish does the same for the end line. The separator is written out in each of these places, sometimes inside a format and sometimes as part of a string literal.

The digit counts are scattered in the same way. The format "%.9g" stands three times in PoseFields, once in SampleLine and three times in the car line, each time with a static_cast<double> on its argument. The frame line uses "%.17g", because vcr.currentTime is a double. These numbers matter: nine significant digits bring a float back as the same float, and seventeen do so for a double. If someone changed one of these formats and forgot another, the lines would still look reasonable, but the round trip would no longer hold for that field.

The fixed buffers add a smaller cost. There is one of 128 characters in PoseFields, one of 48 in SampleLine and one of 160 in WriteFrame. Each is large enough for its line today, and PoseFields carries a comment that adds up the widths to show it. But that sum belongs to one particular list of fields, so any new field on the car line would need a fresh sum. I would rather have a buffer that holds exactly one number, whose longest text is fixed by its digit count.

So I want one helper that joins any number of fields with one space, and a small set of overloads that turn a single field into text. JoinFields takes the fields in order, and FieldText picks the form from the argument's type: nine digits for a float, seventeen for a double, std::to_string for the two integer types, and a string as it is. The two floating-point overloads share NumberText, which is the only place that still formats a number with %g.

Letting the type choose the precision is the main decision here. The alternative is to pass the digit count at each call, but that puts the repeated nines straight back. The types already carry the right information: the coordinates, the sample time and the timing values are floats, and the playback time is a double. The risk is that a float widened before the call would silently get seventeen digits, so the comment on the overloads says that a float must not be widened on its way there. This is also why the casts at the call sites have to disappear and not merely move.

I also considered a line-builder class with chained calls. It would do the same job, but it needs a type, its state and a final conversion to a string, while a variadic function template with a fold expression says the same thing in a few lines. The file already uses std::bit_cast, so it is compiled as C++20 and a fold expression is no new demand on the compiler. Both helpers can stay in an unnamed namespace, so the header does not change and no other file is affected.

The orientation hash is the one field I keep out of the overloads. A std::uint64_t overload that prints sixteen hex digits would be surprising beside integer overloads that print decimal numbers. PoseFields therefore formats the hash itself into a buffer of 17 characters, which is sixteen digits and the terminating zero, and passes that buffer on as a text field. The zero padding and PRIx64 stay as they are now.

Take a sample of slot 3 at time 12.5 with the position 1.5, 0.25, -40. At present SampleLine prints "sample 3 12.5 " with its trailing space and adds "1.5 0.25 -40 " and the hash from PoseFields. With JoinFields the pieces are "sample", "3", "12.5" and the pose text, joined by single spaces, so the result is the same string. The trailing space in the head is no longer needed, because the separator now comes from the join.

A value that is not exact in binary shows why the overload matters. A float coordinate of 0.1f gives 0.100000001 under "%.9g" today, and it gives the same text through the float overload. If it were widened first, the double overload would print 0.10000000149011612, which a field-by-field comparison would report as a difference. A playback time of 0.1 held as a double gives "frame 0.10000000000000001" both now and afterwards.

The odd cases keep their output too. A driver record with an empty name gives "driver 3 " with a trailing space today, and it still does, since the separator goes in before every field after the first, even an empty one. Negative zero, infinities and NaN go through the same %g conversion with the same precision. A timing value of -1 still prints as "-1". String literals such as "car" reach the std::string overload, because no pointer converts implicitly to a number.

More small strings are made per line than before. WriteFrame already makes a std::string for the pose text and another for each call to Line, so the path was never free of allocations. The text of a nine-digit float has at most 15 characters, which common standard libraries store inside the string object itself. I accept that cost for a diagnostic text file.

Outside this code, the replay checker builds its expected line with posetrace::SampleLine from a recorded sample, so that function's signature and its exact text must both hold. A test should pin down whole lines as literal strings: a SampleLine with an inexact float such as 0.1f, and a trace with one driver, one frame and one car whose frame time is an inexact double. Comparing two lines built by the same function would miss a wrong digit count, so the expected text has to be written out. The comment at the top of the file should also say that the lines are joined in one place, so that the next field is added there.

@@ -1,9 +1,10 @@
 /*
  * Writes a text trace of a replay's playback: Open puts down the head lines, WriteFrame one frame
- * with its cars, and Finish the recorded samples and the end line. Frame and sample lines build
- * their pose text with the same function, so they can be compared field by field. A failed write
- * only sets a flag, which Finish turns into its result. Without an open file the writing methods
- * do nothing.
+ * with its cars, and Finish the recorded samples and the end line. Every line but the fixed first
+ * one is joined from its fields in one place, which also settles how many digits a number gets.
+ * Frame and sample lines build their pose text with the same function, so they can be compared
+ * field by field. A failed write only sets a flag, which Finish turns into its result. Without an
+ * open file the writing methods do nothing.
  */
 #include "camera/replay/posetrace.h"
 
@@ -17,6 +18,34 @@
 #include "foundation/messages/vehiclestatemessage.h"
 
 using VSM = VehicleStateMessage;
+
+namespace {
+
+// A number with the given count of significant digits, as printf's %g writes it. The longest text,
+// a double with seventeen digits, takes 24 characters, well within the buffer.
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// One field of a line. Nine digits bring a float back as the same float, seventeen a double. The
+// argument's type chooses between them, so a float must not be widened on its way here.
+std::string FieldText(float value) { return NumberText(static_cast<double>(value), 9); }
+std::string FieldText(double value) { return NumberText(value, 17); }
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+std::string FieldText(std::uint32_t value) { return std::to_string(value); }
+std::string FieldText(const std::string& text) { return text; }
+
+// The fields in the order given, split by one space.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+  std::string line = FieldText(first);
+  ((line += ' ', line += FieldText(rest)), ...);
+  return line;
+}
+
+}  // namespace
 
 namespace posetrace {
 
@@ -34,18 +63,14 @@
 
 std::string PoseFields(const VehicleMessage& state) {
   const Vector3 position = VSM::GetPosition(state);
-  char text[128];
-  // A float printed with %.9g takes at most 15 characters, so three of them with their spaces and
-  // the 16 hex digits need 64, well within the buffer.
-  std::snprintf(text, sizeof(text), "%.9g %.9g %.9g %016" PRIx64, static_cast<double>(position.x),
-                static_cast<double>(position.y), static_cast<double>(position.z), OrientationHash(state));
-  return text;
+  // Sixteen hex digits and the terminating zero.
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016" PRIx64, OrientationHash(state));
+  return JoinFields(position.x, position.y, position.z, hash);
 }
 
 std::string SampleLine(std::int32_t slot, float time, const VehicleMessage& state) {
-  char head[48];
-  std::snprintf(head, sizeof(head), "sample %d %.9g ", slot, static_cast<double>(time));
-  return head + PoseFields(state);
+  return JoinFields("sample", slot, time, PoseFields(state));
 }
 
 bool IsPlayedSample(const Vcr& vcr, const VehicleMessage& event) {
@@ -74,29 +99,25 @@
   frames_ = 0;
   failed_ = false;
   Line(posetrace::kFirstLine);
-  Line("replay " + replayName);
+  Line(JoinFields("replay", replayName));
   for (std::int32_t s = 0; s < Vcr::kSlots; ++s)
     for (const Vcr::Driver& driver : vcr.Drivers(s))
-      Line("driver " + std::to_string(s) + " " + driver.record.driverName);
+      Line(JoinFields("driver", s, driver.record.driverName));
   return true;
 }
 
 void PoseTrace::WriteFrame(const Vcr& vcr) {
   if (file_ == nullptr) return;
   ++frames_;
-  char text[160];
-  std::snprintf(text, sizeof(text), "frame %.17g", vcr.currentTime);
-  Line(text);
+  Line(JoinFields("frame", vcr.currentTime));
   // The player is asked with a float time, while the frame line above keeps the full double.
   const auto t = static_cast<float>(vcr.currentTime);
   VehicleMessage state;
   for (std::int32_t s = 0; s < Vcr::kSlots; ++s) {
     if (!vcr.SlotStateAt(s, t, state)) continue;
     const TimingValues timing = vcr.GetTimingAt(s, t);
-    std::snprintf(text, sizeof(text), "car %d %s %.9g %.9g %.9g", s, posetrace::PoseFields(state).c_str(),
-                  static_cast<double>(timing.lapNumber), static_cast<double>(timing.lapElapsed),
-                  static_cast<double>(timing.lapTime));
-    Line(text);
+    Line(JoinFields("car", s, posetrace::PoseFields(state), timing.lapNumber, timing.lapElapsed,
+                    timing.lapTime));
   }
 }
 
@@ -129,7 +150,7 @@
     }
   }
   probe.Close(false);
-  Line("end " + std::to_string(frames_) + " " + std::to_string(samples));
+  Line(JoinFields("end", frames_, samples));
   // Buffered text may reach the disk only on closing, so a full disk can show up here first and
   // the result counts like any other write.
   const bool closed = std::fclose(file_) == 0;
